PROJ serves as the independent reference for the projection in every UTM zone. Moving coordinates from one zone into another, and the offset between two zones, are pinned only by small cases whose expected figures largely come from the same projection code. An error that shows only at other latitudes, in the south, in other zones or when the hemisphere changes as well would pass unnoticed. Check the conversion against PROJ between all neighbouring zones in both directions and into both hemispheres, and the offset in all its modes for a few zone pairs. Existing checks must stay as strict.

The opening comment already shows the imbalance. Small cases pin the conversion between zones and the offset between them, while the comparison with cs2cs belongs to the sweep, and that sweep compares only the projection's own answers. So the forward and inverse series have an outside reference in all 60 zones, but the code that combines them, TransformAcrossZones and stZoneOffset, does not.

The combination deserves its own check. A transform has to invert with the base zone and base hemisphere and project with the target zone and target hemisphere. If two of these were swapped, or a false northing were handled on one side only, both series would still pass their sweep. A round trip such as again against in32 is weaker than it looks, because an error made on the way there can be undone on the way back.

The obvious cheap alternative is to loop over more points and compare the transform with vLatLonToUTM into the target zone. I reject it because it uses the projection under test as its own reference. PROJ is already a requirement of these tests, and vCs2cs takes a zone and a hemisphere, so the independent answer costs only more calls.

The natural set of points lies between the central meridians of two neighbouring zones. A point 1.5 degrees east of the western meridian is 4.5 degrees west of the eastern one, so offsets of 0, 1.5, 3, 4.5 and 6 degrees give the same five distances seen from either side. With the 15 latitudes of the existing sweep, a strip has 75 points. No point is more than 6 degrees from either meridian, which is also the largest offset for which the present sweep has tolerances.

Each strip is projected by PROJ into four grids: the western and the eastern zone, each as north and as south. One set of grids then serves both directions and both target hemispheres. The base hemisphere is always the point's own, with the equator counted as north, because those are coordinates that a caller normally holds. The target hemisphere is free, and the header says that SOUTH always adds the false northing and NORTH never does, so a point at 12 degrees south moved into a northern grid must have a negative northing.

The pairs run from zones 1 and 2 up to 59 and 60. I leave out a step from zone 60 to zone 1, because the meridians there are 177 and -177 and the longitude is probably not folded on the way; that would be a question of intended behaviour and not of accuracy. The 59 pairs need 236 runs of cs2cs and give 59 times 75 times 4, which is 17700 transforms. Creating the four grids once per pair keeps the number of processes from growing with the number of directions.

The tolerances must follow from what is already asserted and not from a guess. The sweep allows the forward series 0.001 m, and it allows the inverse 0.001 m up to 3 degrees, 0.01 m up to 4.5 degrees and 0.05 m beyond. A transform is one inverse from the base zone followed by one forward projection. Its error is therefore at most the inverse's ground error, stretched by the target's grid scale, plus one forward error. The scale reaches about 1.005 at 6 degrees on the equator, so a factor of 1.01 covers it.

That gives 0.00201 m for a point up to 3 degrees from the base meridian, 0.0111 m at 4.5 degrees and 0.0515 m at 6 degrees. The distance that matters for the looser bounds is the one from the base meridian, since the inverse is the part that drifts. The same ground point is thus judged strictly when it moves out of its near zone and more loosely when it moves back from the far one.

The offset has three modes, and they differ in what they do with the source coordinates. Mode 0 projects longitude and latitude twice, so two forward errors, 0.002 m, bound it. Mode 1 takes the given grid point as the source coordinates, so its error is that of a transform. Any other mode projects the point back into the source zone as well, which adds one more forward error, so 0.00301 m holds near the base meridian.

For the offset I use three strips and not all 59. The first and the last are the ends of the range, and the strip from zone 30 to zone 31 spans longitudes -3 to 3, so it contains both signs and 0. Source and target share the hemisphere here, which keeps the check on the shift between the zones; the change of hemisphere is covered by the transforms.

The point at 12 E, 45 N shows the difference in practice. The present offset check from zone 32 to 33 expects 263553.97 - 736446.03, which is -472892.06 m in easting, within 0.01 m, and nearly 0 in northing. That figure says nothing about a southern point or about the opposite direction. In the new lines the same place moved from zone 33 to 32 must give the negative of d, and the transform of in32 into zone 33 south must match in33 in easting and exceed its northing by 10000000 m.

The defaulted target hemisphere is a similar gap. At present eTargetHemi is compared with SOUTH, but that alone does not show that the operator uses it. I mirror in32 at the equator by taking its northing from 10000000, move it with defaulted, and expect the mirror image of in33. The two results each carry an inverse and a forward error, at most about 2 mm each, so 0.005 m is a sound bound. The result must also equal that of a transform with SOUTH spelled out.

The present sweep holds its latitudes, its inverse tolerance and its record of the worst error in local variables. Copying them would let the two sets of tolerances drift apart, so they move into helpers that both sweeps use. The values, the comparisons and the printed text of the existing sweep stay the same: vAdd still receives the larger of dErr and dInvErr once per point, and vPrint with "points" produces the same line. The helper struct uses std::max, so algorithm is included directly.

One failure needs care. Without cs2cs, or with a line it cannot project, a grid comes back shorter than the points, and indexing it would run past its end. The existing sweep asserts the size for this reason, and a strip needs the same for all four grids, so it is asserted before any grid is read. Failure messages should name the base zone, the target zone, the target hemisphere and the point, because with so many combinations a bare distance would not lead anyone to the cause.

@@ -1,14 +1,16 @@
 /*
  * Checks the UTM projection in both directions, from single known points up to a sweep over all 60
  * zones against PROJ's cs2cs. Small cases pin the choice of zone and hemisphere, the conversion
- * between zones and the offset between them. The sweep writes a batch of points to a file, runs
- * cs2cs on it and compares the answers by index with the projection's own. The cached projection
- * keeps its anchor between calls, so its test depends on the order of the calls.
+ * between zones and the offset between them. The sweeps write a batch of points to a file, run
+ * cs2cs on it and compare the answers by index with the program's own: one sweep for the projection
+ * itself, one for the conversion between neighbouring zones and a short one for the offset. The
+ * cached projection keeps its anchor between calls, so its test depends on the order of the calls.
  */
 #include "Geodetic/Geodetic.h"
 
 #include "TestEnv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,56 @@
 {
     double dLon;
     double dLat;
+};
+
+// The latitudes of the sweeps, eight in the north and seven in the south. The equator counts as
+// north.
+std::vector<double> vLatitudes(bool bNorth)
+{
+    if (bNorth)
+        return {0.0, 0.3, 12.0, 33.0, 47.2, 62.0, 75.0, 84.0};
+    return {-0.3, -12.0, -33.0, -47.2, -62.0, -75.0, -80.0};
+}
+
+// Tolerances in metres; dOff is the distance from the central meridian in degrees, up to 6.
+// Within the zone both directions hold to a millimetre. Further out the forward series still does;
+// the inverse, truncated at D^5 in longitude, drifts to centimetres.
+constexpr double kForwardTol = 0.001;
+
+double dInverseTol(double dOff)
+{
+    return dOff <= 3.0 + 1e-9 ? 0.001 : dOff <= 4.5 ? 0.01 : 0.05;
+}
+
+// A move into another zone is one inverse and one forward projection. The inverse's error on the
+// ground is stretched by the target's grid scale, which stays below 1.01 out to 6 degrees.
+double dMovedTol(double dOffBase)
+{
+    return 1.01 * dInverseTol(dOffBase) + kForwardTol;
+}
+
+double dGridDistance(const xy& a, const xy& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The largest errors of a sweep, apart for points within 3 degrees of the meridian and beyond.
+struct SWorst
+{
+    double dInside = 0.0;
+    double dOutside = 0.0;
+    int iChecked = 0;
+
+    void vAdd(double dOff, double dErr)
+    {
+        double& dWorst = dOff <= 3.0 + 1e-9 ? dInside : dOutside;
+        dWorst = std::max(dWorst, dErr);
+        ++iChecked;
+    }
+    void vPrint(const char* what) const
+    {
+        std::printf("checked %d %s; worst inside 3 deg %.6f m, beyond %.6f m\n", iChecked, what, dInside, dOutside);
+    }
 };
 
 // PROJ's cs2cs (exact extended transverse Mercator) projects the points into one forced zone; it
@@ -63,6 +115,40 @@
     pclose(p);
     return out;
 }
+
+// The hemispheres in the order in which SStrip keeps its grids.
+const CDefine::EEarthQuadrants kHemis[] = {CDefine::NORTH, CDefine::SOUTH};
+
+// Points between the central meridians of two neighbouring zones, with PROJ's coordinates of all of
+// them in both zones, each as a northern and as a southern grid.
+struct SStrip
+{
+    std::vector<SLonLat> pts;
+    // First index: 0 the western zone, 1 the eastern one. Second index: as in kHemis.
+    std::vector<xy> grid[2][2];
+
+    explicit SStrip(int iWestZone)
+    {
+        // Seen from the eastern meridian these are the same five distances, in reverse order.
+        for (bool bNorth : {true, false})
+            for (double lat : vLatitudes(bNorth))
+                for (double off : {0.0, 1.5, 3.0, 4.5, 6.0})
+                    pts.push_back({dCentralMeridian(iWestZone) + off, lat});
+        for (int iSide : {0, 1})
+            for (int iHemi : {0, 1})
+                grid[iSide][iHemi] = vCs2cs(pts, iWestZone + iSide, kHemis[iHemi] == CDefine::NORTH);
+    }
+
+    // False when cs2cs is missing or has left out a point; the grids must not be indexed then.
+    bool bComplete() const
+    {
+        for (const auto& side : grid)
+            for (const std::vector<xy>& g : side)
+                if (g.size() != pts.size())
+                    return false;
+        return true;
+    }
+};
 } // namespace
 
 TEST(Geodetic, ZoneOfLongitude)
@@ -167,6 +253,17 @@
     // Target hemisphere 0 means the base hemisphere.
     const TransformAcrossZones defaulted(32, CDefine::SOUTH, 33, CDefine::NOQUADRANT);
     EXPECT_EQ(defaulted.eTargetHemi(), CDefine::SOUTH);
+    // The operator must use that hemisphere too: the point mirrored at the equator moves to the
+    // mirror image of its northern twin.
+    const TransformAcrossZones spelledOut(32, CDefine::SOUTH, 33, CDefine::SOUTH);
+    const xy mirrored(in32.x, 10000000.0 - in32.y);
+    EXPECT_EQ(defaulted(mirrored), spelledOut(mirrored));
+    EXPECT_NEAR(defaulted(mirrored).x, in33.x, 0.005);
+    EXPECT_NEAR(defaulted(mirrored).y, 10000000.0 - in33.y, 0.005);
+    // Zone and hemisphere change in one step: only the false northing is added to the move.
+    const TransformAcrossZones thereSouth(32, CDefine::NORTH, 33, CDefine::SOUTH);
+    EXPECT_NEAR(thereSouth(in32).x, in33.x, 1e-6);
+    EXPECT_NEAR(thereSouth(in32).y, in33.y + 10000000.0, 1e-6);
     // The zone is the same, but the change of hemisphere shifts the northing by 10000000, so this
     // is no identity.
     const TransformAcrossZones southward(32, CDefine::NORTH, 32, CDefine::SOUTH);
@@ -189,6 +286,10 @@
     const xy d = stZoneOffset(xy(12.0, 45.0), 0, 32, CDefine::NORTH, 33, CDefine::NORTH);
     EXPECT_NEAR(d.x, 263553.97 - 736446.03, 0.01);
     EXPECT_NEAR(d.y, 0.0, 0.01);
+    // The opposite direction is the same shift with its sign turned.
+    const xy reversed = stZoneOffset(xy(12.0, 45.0), 0, 33, CDefine::NORTH, 32, CDefine::NORTH);
+    EXPECT_NEAR(reversed.x, -d.x, 1e-6);
+    EXPECT_NEAR(reversed.y, -d.y, 1e-6);
     int iZone = 32, iHemi = CDefine::NORTH;
     const xy in32 = vLatLonToUTM(xy(12.0, 45.0), &iZone, &iHemi, true);
     for (int iMode : {1, 2})
@@ -245,17 +346,13 @@
     // the neighbouring zones; in zones 1 and 60 they reach -183 and 183, and the inverse must
     // return such longitudes unfolded.
     const double kOffsets[] = {-3.0, -2.2, -1.0, 0.0, 0.4, 1.7, 2.9, 3.0, -4.5, 4.5, 6.0, -6.0};
-    const double kNorthLats[] = {0.0, 0.3, 12.0, 33.0, 47.2, 62.0, 75.0, 84.0};
-    const double kSouthLats[] = {-0.3, -12.0, -33.0, -47.2, -62.0, -75.0, -80.0};
-    double dWorstInside = 0.0, dWorstOutside = 0.0;
-    int iChecked = 0;
+    SWorst worst;
     for (int iZone = 1; iZone <= 60; ++iZone)
     {
         for (bool bNorth : {true, false})
         {
             std::vector<SLonLat> pts;
-            for (double lat : bNorth ? std::vector<double>(std::begin(kNorthLats), std::end(kNorthLats))
-                                     : std::vector<double>(std::begin(kSouthLats), std::end(kSouthLats)))
+            for (double lat : vLatitudes(bNorth))
                 for (double off : kOffsets)
                     pts.push_back({dCentralMeridian(iZone) + off, lat});
             const std::vector<xy> oracle = vCs2cs(pts, iZone, bNorth);
@@ -268,28 +365,91 @@
                 const double dOff = std::fabs(pts[i].dLon - dCentralMeridian(iZone));
                 int z = iZone, h = iHemi;
                 const xy mine = vLatLonToUTM(xy(pts[i].dLon, pts[i].dLat), &z, &h, true);
-                const double dErr = std::hypot(mine.x - oracle[i].x, mine.y - oracle[i].y);
+                const double dErr = dGridDistance(mine, oracle[i]);
                 // Inverse of the oracle's grid point, compared on the ground (1e-8 degrees ~ 1 mm).
                 const xy ll = stUTMToLatLonDeg(oracle[i], iZone, iHemi);
                 // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it
                 // is half of 111320 m.
                 const double dInvErr =
                     std::hypot((ll.x - pts[i].dLon) * std::cos(pts[i].dLat * dDegToRad), ll.y - pts[i].dLat) * 111320.0;
-                // Within the zone both directions hold to a millimetre. Further out the forward series
-                // still does; the inverse, truncated at D^5 in longitude, drifts to centimetres.
-                const double dInvTol = dOff <= 3.0 + 1e-9 ? 0.001 : dOff <= 4.5 ? 0.01 : 0.05;
-                EXPECT_LT(dErr, 0.001) << iZone << (bNorth ? "N " : "S ") << pts[i].dLat << ' ' << pts[i].dLon;
-                EXPECT_LT(dInvErr, dInvTol) << iZone << (bNorth ? "N " : "S ") << pts[i].dLat << ' ' << pts[i].dLon;
-                if (dOff <= 3.0 + 1e-9)
-                    dWorstInside = std::max(dWorstInside, std::max(dErr, dInvErr));
-                else
-                    dWorstOutside = std::max(dWorstOutside, std::max(dErr, dInvErr));
-                ++iChecked;
+                EXPECT_LT(dErr, kForwardTol) << iZone << (bNorth ? "N " : "S ") << pts[i].dLat << ' ' << pts[i].dLon;
+                EXPECT_LT(dInvErr, dInverseTol(dOff))
+                    << iZone << (bNorth ? "N " : "S ") << pts[i].dLat << ' ' << pts[i].dLon;
+                worst.vAdd(dOff, std::max(dErr, dInvErr));
             }
         }
     }
     // These figures are only printed; they show how much of the tolerances is used up.
-    std::printf("checked %d points; worst inside 3 deg %.6f m, beyond %.6f m\n", iChecked, dWorstInside, dWorstOutside);
+    worst.vPrint("points");
+}
+
+// Every pair of neighbouring zones, both directions, into both hemispheres: PROJ's coordinates in
+// the base zone must move onto PROJ's coordinates in the target zone.
+TEST(Geodetic, TransformAgreesWithProjBetweenNeighbours)
+{
+    SWorst worst;
+    for (int iWest = 1; iWest < 60; ++iWest)
+    {
+        const SStrip strip(iWest);
+        ASSERT_TRUE(strip.bComplete()) << "cs2cs (proj-bin) must be installed";
+        for (int iFrom : {0, 1})
+        {
+            const int iTo = 1 - iFrom;
+            const int iBase = iWest + iFrom, iTarget = iWest + iTo;
+            for (int iToHemi : {0, 1})
+            {
+                for (size_t i = 0; i < strip.pts.size(); ++i)
+                {
+                    const SLonLat& pt = strip.pts[i];
+                    // The base grid is that of the point's own hemisphere; the target's is free.
+                    const int iOwnHemi = pt.dLat < 0.0 ? 1 : 0;
+                    const TransformAcrossZones transform(iBase, kHemis[iOwnHemi], iTarget, kHemis[iToHemi]);
+                    const xy moved = transform(strip.grid[iFrom][iOwnHemi][i]);
+                    const double dErr = dGridDistance(moved, strip.grid[iTo][iToHemi][i]);
+                    // The inverse runs in the base zone, so the distance from its meridian counts.
+                    const double dOff = std::fabs(pt.dLon - dCentralMeridian(iBase));
+                    EXPECT_LT(dErr, dMovedTol(dOff)) << iBase << " to " << iTarget << (iToHemi == 0 ? "N " : "S ")
+                                                     << pt.dLat << ' ' << pt.dLon;
+                    worst.vAdd(dOff, dErr);
+                }
+            }
+        }
+    }
+    worst.vPrint("transforms");
+}
+
+TEST(Geodetic, ZoneOffsetAgreesWithProj)
+{
+    // The first and the last pair of zones, and the pair whose strip runs across longitude 0.
+    for (int iWest : {1, 30, 59})
+    {
+        const SStrip strip(iWest);
+        ASSERT_TRUE(strip.bComplete()) << "cs2cs (proj-bin) must be installed";
+        for (int iFrom : {0, 1})
+        {
+            for (size_t i = 0; i < strip.pts.size(); ++i)
+            {
+                const SLonLat& pt = strip.pts[i];
+                const int iHemi = pt.dLat < 0.0 ? 1 : 0;
+                const ZoneHemi source(iWest + iFrom, kHemis[iHemi]);
+                const ZoneHemi target(iWest + 1 - iFrom, kHemis[iHemi]);
+                const xy inSource = strip.grid[iFrom][iHemi][i];
+                const xy shift = strip.grid[1 - iFrom][iHemi][i] - inSource;
+                const double dTol = dMovedTol(std::fabs(pt.dLon - dCentralMeridian(source.first)));
+                // Mode 0 is two forward projections. Mode 1 keeps the source coordinates given, so
+                // it errs like a transform; mode 2 projects them anew, one forward error more.
+                const xy byLonLat = stZoneOffset(xy(pt.dLon, pt.dLat), 0, source, target);
+                const xy byGrid = stZoneOffset(inSource, 1, source, target);
+                const xy byGridAnew = stZoneOffset(inSource, 2, source, target);
+                EXPECT_LT(dGridDistance(byLonLat, shift), 2.0 * kForwardTol)
+                    << source.first << " to " << target.first << ' ' << pt.dLat << ' ' << pt.dLon;
+                EXPECT_LT(dGridDistance(byGrid, shift), dTol)
+                    << source.first << " to " << target.first << ' ' << pt.dLat << ' ' << pt.dLon;
+                EXPECT_LT(dGridDistance(byGridAnew, shift), dTol + kForwardTol)
+                    << source.first << " to " << target.first << ' ' << pt.dLat << ' ' << pt.dLon;
+            }
+        }
+    }
 }
 
 }  // namespace GeodeticTestFile
